Choosing a shape style on the band can yield a Tag that contradicts the controls. When the style list has no current entry, its position is -1. `shapeTagFromBand` then returns -1 for an unfilled shape, which is no style at all. With the fill box ticked on a closed shape it returns 1, an unfilled outline. A position past the end of the list goes wrong in a similar way.

For shapes and lines, a position that the band's list does not contain should count as the first style, with the fill still respected. Listed positions must keep their present Tags, and so must kinds without styles.

`shapeTagFromBand` computes the Tag in one expression: the position, plus 2 when the kind is a closed shape and `filled` is set. Nothing checks that the position belongs to the band's list. The band passes `cboShapeStyle_->currentIndex()` and the state of the fill box straight in, and `currentIndex()` on a `QComboBox` is -1 whenever no entry is current. So -1 is a value this function can be handed, even if the band probably has a current entry most of the time.

The unfilled case is the plain one: an oval with position -1 gives the Tag -1. Tags are positions in the style lists, so -1 refers to no entry in `shapeDialogStyles`. The filled case is worse, because the result looks valid. For an oval with position -1 and `filled` true, the sum is -1 + 2 = 1. In the dialog's list, position 1 is the second outline without fill, so the ticked box is lost and an outline nobody chose takes its place.

Positions past the end have the mirrored problem. An oval has two outlines, at positions 0 and 1. Position 2 with `filled` false returns 2, which the dialog's list reads as the first outline filled. Position 2 with `filled` true returns 4, one past the last of the four dialog entries. For a line, position 4 returns 4, although a line has only the styles 0 to 3. I don't expect a combo box to report such a position for its own entries, but the same check covers both ends.

The cause is that the fill is added before anyone decides which style the position means. I therefore settle the position first and add the fill afterwards. A position that the list does not contain counts as 0, the first style. With that, an oval at -1 gives 0 when unfilled and 2 when filled, and 2 is the first outline with the fill the user ticked. A line at -1 gives 0, its first style.

Clamping to the nearest end would also give valid Tags, but it would turn a position that is too large into the last style, and no reason for that choice is visible in the function. Returning a marker for "no style" is not attractive either: the result is a `qint16` Tag, -1 is already such a marker in effect, and every caller would have to test for it. Guarding only in the band would leave the function itself open to the same mistake, although turning list state into a Tag is its job.

The bound should come from `shapeBandStyles`, because that is the list whose positions the band reports: two outlines for a closed shape, four styles for a line. Writing the counts again inside the function would create a second place to maintain. Once the bound follows the list, a fixed 2 for the fill also stops fitting. If a closed shape ever gained a third outline, position 2 would be accepted while the fill still moved a style by only two places, and filled Tags would collide with outlines. `shapeDialogStyles` appends one filled variant per outline after all the outlines, so the right step is the length of the outline list. For today's closed shapes that length is 2, so the numbers do not move.

Lines need care, because their positions 2 and 3 are styles in their own right. The fill must stay ignored for them, and the existing comment about position 1 with `filled` giving 3 for an oval but 1 for a line remains true. I keep that comment and the `isClosedShape` test, and the new step is only reached for a closed shape with the box ticked.

A kind without styles has an empty list, and there no first style exists to fall back on. Today its position comes back unchanged, since such a kind is not a closed shape and gets no fill. I keep that result explicitly; mapping everything to 0 would alter it for no gain. The small helper that settles the position therefore returns early for an empty list.

Since the two style functions now matter to the Tag calculation, I want their comments to say so. The one in `shapeBandStyles` should state that the list's length bounds the accepted positions, and the one in `shapeDialogStyles` should state that the fill step depends on the order it builds. The summary at the top of the file should also mention the fallback. None of the lists change.

A test should pin an oval at -1 to 0 unfilled and 2 filled, an oval at 2 to the same two Tags, and a line at -1 and at 4 to 0. It should also keep the ordinary pairs: position 1 with the fill gives 3 for an oval and 1 for a line. Checking that the dialog's list has an entry at each resulting Tag would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Korean names of shape kinds, outline styles and picture fits, and turns a list
  * position plus the fill box into a Tag. The functions keep no state: a kind without names gives
- * an empty result, and the percent checks return text for the caller to use.
+ * an empty result, a position that a shape's list does not contain counts as its first style, and
+ * the percent checks return text for the caller to use.
  */
 #include "editor/ShapeStyles.h"
 
@@ -26,6 +27,15 @@
     default:
         return {};
     }
+}
+
+// The position in `styles` that a list box's current position stands for. A box without a current
+// entry reports -1; that, like a position past the end, counts as the first style. An empty list
+// has no first style, so the position comes back as it is.
+int stylePosition(const QStringList& styles, int position) {
+    if (styles.isEmpty()) return position;
+    const bool listed = position >= 0 && position < styles.size();
+    return listed ? position : 0;
 }
 
 } // namespace
@@ -55,6 +65,7 @@
 }
 
 QStringList shapeBandStyles(qint16 kind) {
+    // The length of this list also bounds the positions that shapeTagFromBand accepts.
     return kind == otLine ? LineStyles : outlineNames(kind);
 }
 
@@ -62,16 +73,23 @@
     if (kind == otLine) return LineStyles;
     QStringList styles = outlineNames(kind);
     // The filled variants follow both outlines, so position 3 is the second outline filled, the
-    // same value shapeTagFromBand gives for position 1 with the box ticked.
+    // same value shapeTagFromBand gives for position 1 with the box ticked. It adds the number of
+    // outlines for the fill, so it depends on this order.
     for (const QString& name : outlineNames(kind))
         styles << name + QStringLiteral("(채우기)");
     return styles;
 }
 
 qint16 shapeTagFromBand(qint16 kind, int position, bool filled) {
+    const QStringList styles = shapeBandStyles(kind);
+    // The style is settled before the fill is added: -1 plus the fill would be 1, the second
+    // outline unfilled, although the box is ticked.
+    const int style = stylePosition(styles, position);
     // A line ignores `filled` because its positions 2 and 3 are styles of their own: position 1
     // with `filled` gives 3 for an oval but 1 for a line.
-    return qint16(position + (isClosedShape(kind) && filled ? 2 : 0));
+    if (!isClosedShape(kind) || !filled) return qint16(style);
+    // The filled variants follow all outlines, so each lies one list length after its outline.
+    return qint16(style + styles.size());
 }
 
 QString cornerPercentWhileTyping(const QString& text) {
